Boxes, rules and bars that a device draws with code page 437's line-drawing and solid block characters depend on the font to look whole. Each glyph is drawn as ordinary text within its own cell, so if the font's outline stops short of the cell's edge, a frame shows gaps between rows or columns and a solid bar shows stripes. Menus and tables on the console should look continuous: single and double lines should meet their neighbours in adjacent cells, and full and half blocks should fill their share of the cell exactly. This should hold under the caret too. Other characters should look as they do now.

The glyph atlas draws each non-blank byte with `drawText` at the cell's left edge and the font's ascent, clipped to the cell `home`. For letters that is right. For the line-drawing and block characters of code page 437 it leaves the important part to the font: whether a stroke actually reaches the cell's edges. The clip stops a glyph from spilling out of its cell, but nothing makes one fill it.

`cellSize` shows why that matters. The cell's height is `fm.height()` plus any positive `fm.leading()`, and the leading is by definition space between lines of text. Suppose a font has a height of 16 and a leading of 2, so the cell is 18 pixels high. A vertical bar whose outline covers just the ascent and descent then leaves two rows of paper below it in each cell, and a column of such bars becomes a dashed line. Even with no leading, hinting or antialiasing at the outline's end can leave a pale seam.

The fix belongs where glyphs are rendered, not where they are copied. The atlas is filled once for a given text colour, paper, cell size and pixel ratio, so computing some shapes geometrically there adds nothing to the cost of an ordinary repaint. I could drop the leading from the cell height, but that would change the spacing of all text and still leave the result to the font's outlines. Stretching the font's glyph to fit the cell would blur it and make the stroke thickness depend on the stretch.

I therefore describe the shapes directly. For the bytes 0xB3 to 0xDA, a small table gives the weight of the stroke leaving the middle of the cell to the left, up, right and down: none, single or double. The five solid blocks, 0xDB to 0xDF, are plain rectangles. `joinedGlyph` turns a byte and a cell into a `QRegion`, which is empty for any other byte, and `drawGlyph` either fills that region or falls back to the same `drawText` call as today.

A `QRegion` is a better fit than painting double lines as thick ink and then painting the gap over in the paper colour. Overpainting would need the background passed in, and it would fail to clear the gap if that colour were translucent. With a region, the gap is subtracted before anything is painted, so only the ink colour is needed, and `drawGlyph` takes that from the painter's pen.

Joints between single and double lines need the most care. A line that ends in the middle of the cell runs to the far side of the line it meets, so corners close. The gap of a double line stops short of a single line that it ends at, so in 0xD2, where a double line hangs from a single horizontal one, the horizontal stroke stays whole. When a single line crosses a double one, as in 0xD7 and 0xD8, the subtraction cuts it at the gap, so I put the single stroke back across the full cell afterwards.

Take a cell 9 wide and 18 high at the origin. The stroke thickness is 1, because 9 / 8 rounds down to 1, and the middle stroke lies in column 4 and row 8. Today the byte 0xB3 goes to `drawText`, and the rows it inks depend on the font. Under the new code it is one rectangle covering column 4 from row 0 to row 17, so the same byte in the row below continues it without a break.

The byte 0xCD, a double horizontal line, becomes rows 7 and 9 across columns 0 to 8, with row 8 left as paper. The corner 0xC9 starts its outer strokes at column 3 and row 7, and its right-hand arm also occupies rows 7 and 9, so the two bytes join when they stand side by side. All the line glyphs take their middle from the same formula, so their strokes line up for any cell size.

The halves of a block have to complement each other when a cell dimension is odd. In that 9 by 18 cell, 0xDD takes columns 0 to 3 and 0xDE takes columns 4 to 8, so together they cover the width with no overlap and no missing column. The lower half 0xDC takes rows 9 to 17 and the upper half 0xDF takes rows 0 to 8. The three shaded characters, 0xB0 to 0xB2, are textures rather than solid shapes, so I leave them to the font.

The caret needs the same treatment. `drawCaret` does not copy from the atlas: it fills the cell with the text colour and draws the glyph itself in the background colour. If only the atlas changed, a line character would visibly change shape as the caret passed over it. Routing both places through `drawGlyph` keeps the shapes identical, and each caller has already set the font and the pen. At a fractional pixel ratio the rectangles are still scaled by the painter, so how the edges round there should be checked on a real display.

The surroundings stay as they are. Blank bytes are still skipped in both places, the atlas still clips to `home`, and the cell size is computed as before. A letter still gets the same string, position, font and pen. Since 0xB3 to 0xDF take up a full cell edge only where the table or a block rectangle says so, a space next to a frame also stays clean.

A test should write a small double-line frame to the screen, grab the view, and check that the strokes are unbroken across each cell boundary, horizontally and vertically. It should also check that a cell holding 0xDB has the text colour in all four corner pixels, that 0xD7 keeps its horizontal stroke through the gap, and that with the caret on a line character the glyph has the same shape in swapped colours. `cellRect` already gives tests the rectangle to sample, and a letter beside the frame would confirm that ordinary text still goes through the font.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPixmap>
+#include <QRegion>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -46,8 +48,71 @@
     return b == ' ' || b == 0x00 || b == 0xFF;
 }
 
+// The strokes that leave the middle of the cell in each line-drawing byte of code page 437: 0 none,
+// 1 a single line, 2 a double one.
+struct LineArms {
+    uint8_t left, up, right, down;
+};
+constexpr int kFirstLineByte = 0xB3, kLastLineByte = 0xDA;
+constexpr std::array<LineArms, kLastLineByte - kFirstLineByte + 1> kLineArms{{
+    {0, 1, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}, {1, 2, 0, 2}, {1, 0, 0, 2},  // from 0xB3
+    {2, 0, 0, 1}, {2, 2, 0, 2}, {0, 2, 0, 2}, {2, 0, 0, 2}, {2, 2, 0, 0},  // from 0xB8
+    {1, 2, 0, 0}, {2, 1, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0},  // from 0xBD
+    {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 2, 1},  // from 0xC2
+    {0, 2, 1, 2}, {0, 2, 2, 0}, {0, 0, 2, 2}, {2, 2, 2, 0}, {2, 0, 2, 2},  // from 0xC7
+    {0, 2, 2, 2}, {2, 0, 2, 0}, {2, 2, 2, 2}, {2, 1, 2, 0}, {1, 2, 1, 0},  // from 0xCC
+    {2, 0, 2, 1}, {1, 0, 1, 2}, {0, 2, 1, 0}, {0, 1, 2, 0}, {0, 0, 2, 1},  // from 0xD1
+    {0, 0, 1, 2}, {1, 2, 1, 2}, {2, 1, 2, 1}, {1, 1, 0, 0}, {0, 0, 1, 1},  // from 0xD6
+}};
+
+// The pixels of a line or solid block glyph, reaching the cell's own edges so that neighbours meet
+// whatever the font's outlines leave free. Empty for the bytes that the font draws.
+QRegion joinedGlyph(uint8_t b, const QRect& cell) {
+    const int x = cell.left(), y = cell.top(), w = cell.width(), h = cell.height();
+    switch (b) {
+        case 0xDB: return cell;
+        case 0xDC: return QRect(x, y + h / 2, w, h - h / 2);
+        case 0xDD: return QRect(x, y, w / 2, h);
+        case 0xDE: return QRect(x + w / 2, y, w - w / 2, h);
+        case 0xDF: return QRect(x, y, w, h / 2);
+        default: break;
+    }
+    if (b < kFirstLineByte || b > kLastLineByte) return {};
+    const LineArms a = kLineArms[static_cast<size_t>(b - kFirstLineByte)];
+    const int across = std::max(a.left, a.right), upright = std::max(a.up, a.down);
+    const int t = std::max(1, w / 8);  // the width of a stroke, and of a double line's gap
+    const int cx = x + (w - t) / 2, cy = y + (h - t) / 2;
+    const auto box = [](int left, int top, int right, int bottom) {
+        return QRect(left, top, right - left, bottom - top);
+    };
+    // A line that ends in the cell reaches the far side of the one it meets. A double line is three
+    // strokes wide here; its gap is taken out next, up to a single line that it ends at.
+    const int ox = upright == 2 ? t : 0, oy = across == 2 ? t : 0;
+    QRegion ink;
+    if (across) ink += box(a.left ? x : cx - ox, cy - oy, a.right ? x + w : cx + t + ox, cy + t + oy);
+    if (upright) ink += box(cx - ox, a.up ? y : cy - oy, cx + t + ox, a.down ? y + h : cy + t + oy);
+    const int gx = upright == 1 ? t : 0, gy = across == 1 ? t : 0;
+    if (across == 2) ink -= box(a.left ? x : cx + gx, cy, a.right ? x + w : cx + t - gx, cy + t);
+    if (upright == 2) ink -= box(cx, a.up ? y : cy + gy, cx + t, a.down ? y + h : cy + t - gy);
+    // A single line that crosses a double one runs on through the gap.
+    if (across == 1 && a.left && a.right) ink += box(x, cy, x + w, cy + t);
+    if (upright == 1 && a.up && a.down) ink += box(cx, y, cx + t, y + h);
+    return ink;
+}
+
+// One glyph in its cell, in the painter's font and pen colour.
+void drawGlyph(QPainter& p, uint8_t b, const QRect& cell, int ascent) {
+    const QRegion joined = joinedGlyph(b, cell);
+    if (joined.isEmpty()) {
+        p.drawText(cell.left(), cell.top() + ascent, glyphs()[b]);
+        return;
+    }
+    for (const QRect& r : joined) p.fillRect(r, p.pen().color());
+}
+
 // Every glyph drawn once, in a 16 x 16 grid of cells on the screen's background, so that a paint
 // copies cells instead of laying out text: a console at 3 Mbaud scrolls the whole screen every frame.
+// Line and solid block glyphs are made to the cell's size, the others come from the terminal font.
 // Remade when a colour, the cell size or the pixel ratio changes. GUI thread only.
 const QPixmap& glyphAtlas(QColor text, QColor paper, QSize cell, qreal ratio) {
     static QPixmap atlas;
@@ -65,12 +130,11 @@
     p.setPen(text);
     p.setClipping(true);
     const int ascent = QFontMetrics(font).ascent();
-    const auto& g = glyphs();
     for (int b = 0; b < 256; ++b) {
         if (blank(static_cast<uint8_t>(b))) continue;
         const QRect home((b % 16) * cell.width(), (b / 16) * cell.height(), cell.width(), cell.height());
         p.setClipRect(home);  // a glyph wider than its cell must not reach its neighbour's
-        p.drawText(home.left(), home.top() + ascent, g[static_cast<size_t>(b)]);
+        drawGlyph(p, static_cast<uint8_t>(b), home, ascent);
     }
     madeFor = text;
     madeOn = paper;
@@ -144,7 +208,8 @@
 
 QSize TerminalView::cellSize() {
     const QFontMetrics fm(terminalFont());
-    // The average width and the height with the font's external leading.
+    // The average width and the height with the font's external leading. Line and solid block glyphs
+    // span the leading too (joinedGlyph), so that they meet from row to row.
     return QSize(fm.horizontalAdvance(QLatin1Char('M')), fm.height() + std::max(0, fm.leading()));
 }
 
@@ -397,7 +462,7 @@
     if (!blank(b)) {
         p.setFont(terminalFont());
         p.setPen(cellBackground());
-        p.drawText(cell.left(), cell.top() + QFontMetrics(terminalFont()).ascent(), glyphs()[b]);
+        drawGlyph(p, b, cell, QFontMetrics(terminalFont()).ascent());
     }
 }
 
